The tests of the CNPJ lookup say little when an outside service misbehaves. When `pdvctl` prints something that is not a JSON object, its test stops on a JSON exception, and the output may never be shown. A failing municipality service is not covered, nor are a redirect, throttling, or an empty or truncated registry answer. Cover these cases with the operator's exact texts, check that company data survives a failed municipality lookup, and try more malformed CNPJs. Also run the tool against addresses that refuse connections. A failed `pdvctl` check should name its command and show its output.

The weakest spot is the `pdvctl` lambda. It compares the exit code, streams `r.out` and `r.err` only when that comparison fails, and then returns `Json::parse(r.out, nullptr, false)`. With the last argument `false`, the parser does not throw on bad text; it gives back a discarded value. The callers index the returned value at once with `["ok"]`, `["result"]` or `["error"]`, and nlohmann's `operator[]` with a string key throws a `type_error` on a discarded value.

Suppose the tool exits with 0 as expected but prints the plain text `done`. Under the present lines the exit code check passes, the parse yields a discarded value, and the index throws. The report then talks about `operator[]` and a discarded type, and the word `done` appears nowhere. The person reading it has to run the tool by hand to learn what it said.

With the new lines, the same output fails an explicit `is_object()` check whose message holds the arguments, standard output and standard error. The lambda then returns an empty object, so the index gives null, and the caller's own comparison fails in the ordinary way. An `EXPECT_EQ` caller goes on to the next command instead of losing the rest of the test to an exception.

I considered letting `Json::parse` throw by dropping its last two arguments. That gives a parse position, but it still ends the test and still hides standard error and the command. Returning an empty object after a recorded failure costs one line and cannot hide anything, because the failure is already registered. I also put `r.timedOut` into the message, since a time-out otherwise shows only as exit code -1, which a signal gives as well.

The second gap is the municipality service. `fetch` completes an empty `ibge` through `PdvIbgeMunicipalityService::find`, and that function is declared to give a code or nothing and never to fail. This is a promise about error handling that matters to the operator: a company's name and address must not vanish because a secondary service is down. I want a test that holds the lookup to it.

That test looks up one CNPJ repeatedly while the IBGE answer changes. The answers are a redirect, a 404 and a 500 that each carry a perfectly good list, an empty body, an HTML page, an object in place of the list, a truncated list, and an entry whose id has six digits. Sending the good list under a bad status is deliberate: if someone stops checking the status, the code `3509502` appears in the result and the comparison fails. A bare error page could not show that.

For each of those answers I compare the whole result and not only `ibge`. The expected text keeps the name `Empresa Teste`, the city `Campinas`, the state `SP` and the phone `1133334444`, with `"ibge":""`. The call runs inside `failure`, so an `AppError` would be reported as its message next to the status and body in question, and the remaining answers would still be tried. The journal must hold two requests per answer, which shows that the IBGE service really was asked each time.

A refused connection is a different path from a bad answer, because the client throws before there is any status. So the same test ends with a lookup whose IBGE base address refuses connections. The existing refusal check already uses port 1 of the loopback for this purpose. Since several tests now need that address, I give it the name `kRefusingUrl` instead of repeating the literal.

The third gap is the registry's own answer. The declared behaviour of `publicLookupGet` is that a 3xx is a status like any other, and that JSON is null for any status but 200 and for a body that is not one JSON value. The tests should pin what the operator reads in those cases: a 302 gives `Consulta indisponivel (HTTP 302). Preencha manualmente.`, and an empty 200 gives `Resposta CNPJ inesperada.`. The table also holds 400, 429, 503, a truncated object and two values in one body.

I add two answers that are sound JSON but wrong in content. One echoes another CNPJ in its punctuated form, `19.131.100/0001-85`, and must give the text about a different CNPJ, so the comparison is exercised on a formatted value. The other has a municipality and no name key at all, and must give `Consulta sem razao social.`. Every case uses the same CNPJ scripted afresh, which avoids inventing a valid number per row. The journal must then be exactly one registry request per row, so neither a retry nor an IBGE request can slip in.

For the refused registry connection, the present lines check only the start of the message. I also check that the journal has not grown. The IBGE address in that call is the live fake, so a lookup that carried on after losing the registry would leave a trace there.

The list of refused CNPJs grows along the same lines. It now has a wrong first check digit in `11222333000171`, fifteen digits, a letter in the last position, repeated ones and a text with no digits. All of them must give the same text and leave the journal empty, because bad input should never reach a public service.

At the level of the tool, I redirect the stored addresses to the refusing one, one after another. With only the IBGE address refusing, the command must still exit with 0 and print the full result with an empty `ibge`, which takes the journal from five requests to six. With the CNPJ address refusing too, it must exit with 1 and an error that starts with `Não foi possível conectar a 127.0.0.1`. I compare the dumped JSON there, so the expected prefix includes the opening quote; this way a missing error shows as `null` and does not throw. The CEP lookup then gives its fixed text, and the count stays at six.

I leave two things out on purpose. I do not assert the `AppError` kind of the refusals, because the declarations fix only their texts and I would be pinning a guess. I also do not add a test for the municipality service's own 12-second limit: it would slow each run by that much, and the refused connection already covers a transport failure on that service. No program code changes, so any new check that fails would point at a real difference from the declared behaviour.

@@ -22,6 +22,9 @@
 
 using namespace std::chrono_literals;
 using testkit::failure;
+
+// Port 1 of the loopback: nothing listens there, so a connection is refused at once.
+constexpr const char* kRefusingUrl = "https://127.0.0.1:1";
 
 // Only digits count: dots, slashes and spaces are dropped. 13 or 15 digits, a wrong check digit or
 // all-equal digits are refused. The letter "l" in place of the last digit leaves 13 digits.
@@ -117,6 +120,47 @@
                                       "/api/cnpj/v1/33444555000181", "/api/v1/localidades/estados/SP/municipios"}));
 }
 
+// The municipality code only completes the company's data, so a failure of the IBGE service must
+// not take that data away. One CNPJ is looked up again under each IBGE answer. Several answers
+// hold the matching entry, so that accepting them by mistake would show as a code.
+TEST_F(CnpjFetchTest, AFailingIbgeServiceLeavesTheCodeEmptyAndKeepsTheRest) {
+  registry.cnpj("11222333000181", R"({"razao_social":"Empresa Teste","municipio":"Campinas","uf":"SP",
+      "ddd_telefone_1":"1133334444"})");
+  registry.start();
+  const std::string kept =
+      R"({"name":"Empresa Teste","logradouro":"","numero":"","complemento":"","bairro":"","cidade":"Campinas",)"
+      R"("uf":"SP","cep":"","ibge":"","phone":"1133334444","email":""})";
+  const struct {
+    int status;
+    const char* body;
+  } answers[] = {
+      {302, R"([{"id":3509502,"nome":"Campinas"}])"},
+      {404, R"([{"id":3509502,"nome":"Campinas"}])"},
+      {500, R"([{"id":3509502,"nome":"Campinas"}])"},
+      {200, ""},
+      {200, "<html></html>"},
+      {200, R"({"id":3509502,"nome":"Campinas"})"},   // not a list
+      {200, R"([{"id":3509502,"nome":"Campinas"})"},  // cut short
+      {200, R"([{"id":350950,"nome":"Campinas"}])"},  // six digits
+  };
+  for (const auto& a : answers) {
+    registry.municipios("SP", a.body, a.status);
+    std::string got;
+    EXPECT_EQ(failure([&] { got = fetch("11222333000181").dump(); }), "(ok)") << a.status << ' ' << a.body;
+    EXPECT_EQ(got, kept) << a.status << ' ' << a.body;
+  }
+  // The CNPJ request and the IBGE request, for each answer.
+  EXPECT_EQ(registry.journal().size(), 2 * std::size(answers)) << ::testing::PrintToString(targets());
+
+  // No answer at all: the connection to the IBGE service is refused.
+  std::string got;
+  EXPECT_EQ(failure([&] {
+              got = PdvCnpjCadastroLookup(http, registry.url(), kRefusingUrl).fetch("11222333000181").dump();
+            }),
+            "(ok)");
+  EXPECT_EQ(got, kept);
+}
+
 // The 404 comes from the fake for an unscripted CNPJ. A non-object body, invalid UTF-8 and deep
 // nesting all yield the unexpected-answer text. A differing echo and a missing name each have
 // their own text.
@@ -147,14 +191,49 @@
 
   // Port 1 refuses the connection, and the message is the transport's own.
   const std::string refused =
-      failure([&] { PdvCnpjCadastroLookup(http, "https://127.0.0.1:1", registry.url()).fetch("11222333000181"); });
+      failure([&] { PdvCnpjCadastroLookup(http, kRefusingUrl, registry.url()).fetch("11222333000181"); });
   EXPECT_EQ(refused.rfind("Não foi possível conectar a 127.0.0.1", 0), 0u) << refused;
+  // The IBGE address was the live fake, and it was not asked.
+  EXPECT_EQ(registry.journal().size(), std::size(cases)) << ::testing::PrintToString(targets());
+}
+
+// One CNPJ is scripted anew for each answer. A status other than 200 is named in the text even when
+// its body would do, and a redirect is not followed. A 200 whose body is not one JSON object gives
+// the unexpected-answer text.
+TEST_F(CnpjFetchTest, EachBadAnswerOfTheRegistryHasItsTextAndIsNotRetried) {
+  registry.start();
+  const struct {
+    int status;
+    const char* body;
+    const char* message;
+  } cases[] = {
+      {302, R"({"razao_social":"X"})", "Consulta indisponivel (HTTP 302). Preencha manualmente."},
+      {400, R"({"razao_social":"X"})", "Consulta indisponivel (HTTP 400). Preencha manualmente."},
+      {429, R"({"razao_social":"X"})", "Consulta indisponivel (HTTP 429). Preencha manualmente."},
+      {503, "", "Consulta indisponivel (HTTP 503). Preencha manualmente."},
+      {200, "", "Resposta CNPJ inesperada."},
+      {200, "<html></html>", "Resposta CNPJ inesperada."},
+      {200, "null", "Resposta CNPJ inesperada."},
+      {200, R"("razao_social")", "Resposta CNPJ inesperada."},
+      {200, R"({"razao_social":"X")", "Resposta CNPJ inesperada."},      // cut short
+      {200, R"({"razao_social":"X"} {})", "Resposta CNPJ inesperada."},  // two values
+      {200, R"({"cnpj":"19.131.100/0001-85","razao_social":"Outra"})", "CNPJ consultado diferente do informado."},
+      {200, R"({"municipio":"Campinas","uf":"SP"})", "Consulta sem razao social."},
+  };
+  for (const auto& c : cases) {
+    registry.cnpj("11222333000181", c.body, c.status);
+    EXPECT_EQ(failure([&] { fetch("11222333000181"); }), c.message) << c.status << ' ' << c.body;
+  }
+  // One request per answer: no retry and no IBGE request.
+  EXPECT_EQ(targets(), std::vector<std::string>(std::size(cases), "/api/cnpj/v1/11222333000181"));
 }
 
 // Every one of these fails validCnpj, so the journal stays empty.
 TEST_F(CnpjFetchTest, AnInvalidCnpjIsRefusedBeforeAnyRequest) {
   registry.start();
-  for (const char* cnpj : {"11.222.333/0001-82", "00000000000000", "00.000.000/0000-00", "1122233300018", ""})
+  for (const char* cnpj : {"11.222.333/0001-82", "11222333000171", "00000000000000", "00.000.000/0000-00",
+                           "11111111111111", "1122233300018", "112223330001810", "11.222.333/0001-8l",
+                           "sem digitos", ""})
     EXPECT_EQ(failure([&] { fetch(cnpj); }), "CNPJ invalido. Confira os 14 digitos.") << cnpj;
   EXPECT_TRUE(registry.journal().empty());
 }
@@ -174,7 +253,9 @@
 // setup creates the app data, and the three lookup addresses in its preferences are then pointed
 // at the fake. The successful CNPJ and CEP lookups make three requests, including the IBGE one,
 // since that CNPJ answer carries no code. Locally refused input adds none. The two remote failures
-// bring the total to five.
+// bring the total to five. At the end the addresses refuse connections, one after another: without
+// the IBGE service the CNPJ lookup still succeeds (the sixth request), and without the CNPJ or the
+// CEP service the command fails with the operator's text.
 TEST(RegistersPdvctl, CnpjAndCepLookupsOnThePreferencesAddresses) {
   testkit::FakePublicRegistry registry;
   registry.cnpj("11222333000181", R"({"razao_social":"Empresa Teste","municipio":"Campinas","uf":"SP"})");
@@ -188,8 +269,13 @@
     testkit::ProcessOptions options;
     options.env["APPDATA"] = appData.path().string();
     auto r = testkit::runProcess(testkit::binDir() / "pdvctl", args, options);
-    EXPECT_EQ(r.exitCode, status) << r.out << r.err;
-    return Json::parse(r.out, nullptr, false);
+    const std::string ran =
+        ::testing::PrintToString(args) + (r.timedOut ? " timed out\n" : "\n") + r.out + r.err;
+    EXPECT_EQ(r.exitCode, status) << ran;
+    const Json answer = Json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << ran;
+    // Once that failure is recorded, an empty object lets the caller's ["..."] give null, not throw.
+    return answer.is_object() ? answer : Json::object();
   };
   ASSERT_EQ(pdvctl({"setup", "admin_name=Ana", "cnpj=11222333000181", "company=Loja", "login=ana", "password=secret1",
                     "uf=SP"})["ok"],
@@ -215,6 +301,22 @@
   EXPECT_EQ(pdvctl({"registers", "action=cep", "cep=20040002", ca}, 1)["error"],
             "Não foi possível localizar o CEP. Confira a conexão ou preencha manualmente.");
   EXPECT_EQ(registry.journal().size(), 5u);
+
+  preferences.setString(PdvPublicLookupAddresses::kIbgeKey, kRefusingUrl);
+  EXPECT_EQ(pdvctl({"registers", "action=cnpj", "cnpj=11222333000181", ca})["result"].dump(),
+            R"({"name":"Empresa Teste","logradouro":"","numero":"","complemento":"","bairro":"","cidade":"Campinas",)"
+            R"("uf":"SP","cep":"","ibge":"","phone":"","email":""})");
+  EXPECT_EQ(registry.journal().size(), 6u);
+
+  preferences.setString(PdvPublicLookupAddresses::kCnpjKey, kRefusingUrl);
+  // Dumped, so the text starts with its quote and a missing error reads null.
+  const std::string refused =
+      pdvctl({"registers", "action=cnpj", "cnpj=11222333000181", ca}, 1)["error"].dump();
+  EXPECT_EQ(refused.rfind("\"Não foi possível conectar a 127.0.0.1", 0), 0u) << refused;
+  preferences.setString(PdvPublicLookupAddresses::kCepKey, kRefusingUrl);
+  EXPECT_EQ(pdvctl({"registers", "action=cep", "cep=01310100", ca}, 1)["error"],
+            "Não foi possível localizar o CEP. Confira a conexão ou preencha manualmente.");
+  EXPECT_EQ(registry.journal().size(), 6u);
 }
 
 }  // namespace
